A step in the reference time stamps is recognised once three frames in a row jump by more than a millisecond, whatever those jumps look like. Packets that merely arrive scattered, some late and some early, therefore pass for a step of their average size, which no packet had. A real step that begins with a stray packet is likewise taken at the wrong size. Only frames that roughly agree on the jump should count as a step, even if it is then recognised a little later. While arrivals stay scattered, the recent level should still follow them gently.

When a frame's jump exceeds `stepThreshold_`, `Advance` steers by `level_` instead of the disagreement, adds the jump to `stepSum_` and increments `stepFrames_`. At `kStepFrames`, which is 3, it takes `stepSum_ / kStepFrames` as the step. The only entry condition is on `std::fabs(jump)`, so neither the sign of the jumps nor their sizes relative to each other matter. Three large jumps in a row are enough.

That is too generous for what the constant's comment promises, namely that a step holds for several frames. At a reference rate of 48 kHz, `kStepSeconds` makes the threshold 48 samples. Jumps of 480, -96 and 336 samples add up to 720, so the present code accepts a step of 240 samples. No packet was displaced by 240, and nothing held. The false step probably ends up in `bias_`, which keeps the time stamps' steps out of the count, and `StepsIgnored()` then reports one that never happened.

A real step suffers too when its first packet is a stray. With jumps of 96, 480, 480 and 480, the third frame completes a step of 352 samples. The remaining 128 samples are still above the threshold, so they start another count, and one schedule change is probably absorbed as two. I want the count to restart whenever a jump does not match the ones already counted.

The comparison needs no new state. `stepSum_ / stepFrames_` is the mean of the jumps so far, and `IsSameStep` compares the new jump with it. A check on the sign alone would be simpler, but it would let 96, 480, 480 through. A median of the three jumps would resist one outlier, but it would need the individual values stored, which means new members in the header. It would also still accept three unrelated jumps.

The allowance has two parts. It is at least the step threshold, because jitter up to that size is already treated as ordinary. For large steps it is half the mean, through `kStepSpread`, since a busy server that moves its schedule by several milliseconds probably scatters its packets more as well. Two jumps of opposite sign can never match: each is beyond the threshold, so their distance is larger than both the threshold and half the mean. For 480, -96 and 336, the distance between the first two is 576 and the allowance is 240, so the count restarts at -96. The third jump is far outside the 48 samples allowed around -96, so it restarts the count again and no step is recorded.

Restarting alone would create a new problem. `level_` is updated only in the branch for small jumps, where the count is also cleared. Today a run of large jumps ends after three frames in a step, but with the stricter rule it could go on for as long as arrivals stay scattered. The loop would then be steered by a stale level all that time. So a jump that does not match also moves `level_`, limited to what a jump of exactly the threshold would do. With 10 ms frames and `kLevelSeconds` of 0.3, that is at most 1.6 samples per frame, and scatter in both directions largely cancels out.

I put that update into `LevelMove` and use it in both branches. In the branch for small jumps the magnitude is already within the threshold, so the clamp has no effect and the result is the same product of `frameSeconds_ / kLevelSeconds` and `disagreement - level_` as now. A single late packet followed by a normal one still leaves the level alone, because the first large jump has nothing to be compared with. The check on `stepFrames_ > 0` ensures this and also avoids a division by zero.

For the step with a stray first packet, the second frame restarts the count at 480, and the fourth frame completes a step of about 479 samples instead of 352. The small difference from 480 comes from the level's move at the restart. The price is that recognition takes one frame longer in this case. A step whose jumps agree from the start, such as 480, 500 and 470, is still accepted on its third frame with the same mean of about 483.

A test should feed alternating late and early targets after settling and expect `StepsIgnored()` to stay at zero while the position advances close to the nominal span. A second test should send one stray packet ahead of a constant offset and expect a single ignored step. The boundary deserves a case as well: after a jump of 480, a jump of 720 still matches, because the comparison includes equality, while 721 does not. `Start` and `Advance` keep their signatures, so the capture code that calls `alignment_->Advance(alignmentTarget)` needs no change.

@@ -1,5 +1,6 @@
 #include "platform/dmo/reference_alignment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonavel::platform::dmo {
@@ -9,11 +10,26 @@
 constexpr double kStepSeconds = 0.001;    // a jump of the time stamps larger than this is a step
 constexpr double kRealignSeconds = 0.02;  // apart by more: a stream lost or gained samples
 constexpr int kStepFrames = 3;            // a step holds this many frames (not one late packet)
+constexpr double kStepSpread = 0.5;       // and they agree on it to within this part of its size
 constexpr double kSettleSeconds = 2.0;    // at first the time stamps are still settling: follow
 constexpr double kLevelSeconds = 0.3;     // the disagreement's recent level
 // The loop's bandwidth: quick to learn a drift while settling, then quiet.
 double BandwidthHz(double alignedSeconds) {
   return alignedSeconds < kSettleSeconds ? 0.2 : 0.03;
+}
+
+// Whether a frame's jump belongs to the same step as the frames before it, whose mean jump is
+// `step`. Packets scatter around a step by up to `allowance`, around a large one by more. Jumps
+// in opposite directions never belong together: each is beyond `allowance` by itself, so they
+// are further apart than either limit.
+bool IsSameStep(double jump, double step, double allowance) {
+  return std::fabs(jump - step) <= std::max(allowance, kStepSpread * std::fabs(step));
+}
+
+// How far one frame's jump moves the recent level. A jump beyond `limit` counts as one of
+// `limit`, so that a stray packet pulls no harder than the largest ordinary jitter.
+double LevelMove(double jump, double limit, double frameSeconds) {
+  return (frameSeconds / kLevelSeconds) * std::clamp(jump, -limit, limit);
 }
 
 }  // namespace
@@ -47,6 +63,13 @@
   double steer = disagreement;
   if (std::fabs(jump) > stepThreshold_) {
     steer = level_;  // a step, or one late packet: not for the loop
+    if (stepFrames_ > 0 && !IsSameStep(jump, stepSum_ / stepFrames_, stepThreshold_)) {
+      // Scattered packets, not a step that holds: count afresh from this one. The level follows
+      // gently meanwhile, or it would go stale for as long as the packets stay scattered.
+      stepFrames_ = 0;
+      stepSum_ = 0.0;
+      level_ += LevelMove(jump, stepThreshold_, frameSeconds_);
+    }
     stepSum_ += jump;
     if (++stepFrames_ >= kStepFrames) {
       const double step = stepSum_ / kStepFrames;  // over the frames, less of their jitter
@@ -62,7 +85,7 @@
   } else {
     stepFrames_ = 0;
     stepSum_ = 0.0;
-    level_ += (frameSeconds_ / kLevelSeconds) * (disagreement - level_);
+    level_ += LevelMove(jump, stepThreshold_, frameSeconds_);
   }
   // A second-order loop, critically damped: its rate term learns the clocks' ratio.
   const double omega = 2.0 * kPi * BandwidthHz(alignedSeconds_) * frameSeconds_;
